The browser part of the library sample test looks only at the design selected when the dialog opens, 001, and at the first picture in the list. If the browser drops 002 or 003, lists them out of order, or shows a wrong picture or the placeholder beside them, the test still passes. Please have it check that 001, 002 and 003 are all listed in title order, each with a 100 x 100 thumbnail that matches its own shipped BMP file and is not the placeholder. A failure should name the design concerned. The existing checks stay.

The browser test opens the model library dialog on the shipped database and copies three things while the dialog runs: the path of the selected folder, the title of the selected list item, and `images.at(0)`. The pixel checks that follow all work on that one `thumbnail`. They show that the first picture is a drawing on white and that the placeholder's stone colour does not occur in it, but they say nothing about the rest of the list.

The shipped folder holds at least three designs, because the round-trip test already loops over the titles 001, 002 and 003. The gap is therefore in what the browser shows for 002 and 003. Suppose the list held only 001. The selected title would still be "001", image 0 would still be right, and the test would pass. The same happens if the items for 002 and 003 both point at image 0, or if their pictures are the placeholder.

The data I need is already in the control. `DialogControl` keeps `items` and `images`, and each `ControlItem` has its `text` and the index of its `image`. I copy both vectors in the existing scripted call, next to the current captures, and check them after the command returns. Reading the picture through the item's own `image` index matters, because that index ties a title to a picture. Assuming that item 1 uses image 1 would miss a wrong index. I extend this test rather than write another one, since a second test would repeat the whole dialog setup only to look at the same open list.

For the expected picture I use `LibraryThumbnail` on the shipped BMP, which is documented to copy a 100 x 100 picture as it is. The browser probably calls the same function, so this comparison cannot reveal a decoding fault shared by both sides. What it does pin down is that the title, the file and the displayed picture belong together. A second comparison with `LibraryPlaceholder` covers the case where the BMP cannot be read, because both sides would then be the same placeholder and the first comparison alone would pass.

I considered applying the white-pixel limits of 5000 and 9900 to 002 and 003 as well. Those numbers are set for the drawing of 001, and a sparser or denser design could fall outside them without anything being wrong. Comparing with the file needs no tuned limits. `Canvas` declares no equality operator, so a small local helper compares width and height first and then the pixels with `std::equal`, which brings in `<algorithm>`. Because the sizes are compared first, the pixel comparison never runs past the smaller picture.

For the order, each search starts just after the item found for the previous title. With a correct list of 001, 002, 003, the searches find positions 0, 1 and 2. With 001, 003, 002, the search for 002 finds position 2, and the search for 003 then starts at the end and finds nothing, so the test reports a failure for 003. The present checks accept both lists. Further designs in the folder do no harm, because the search passes over titles it is not looking for.

A missing title is recorded with `ADD_FAILURE` and the loop continues, so the remaining titles are still checked and the dialog and settings resets at the end of the test still run. An `ASSERT` would return before those resets and could leave the database setting changed for later tests. `SCOPED_TRACE` puts the title into every message from the loop. An item without an image has the index -1, which makes `at` throw, and that also fails the test.

Both tests should agree on which designs are shipped, so the three titles move into one constant that the round-trip loop uses too. Its values and their order are the same, so that loop visits the same files as before. The comment at the top of the file describes the browser as opening on Rings1 and 001, and it should also mention that each design is listed with its own thumbnail.

@@ -1,8 +1,10 @@
 // The model library as the build writes it and as data/database ships it: the same bytes, designs
 // that read back through the document reader, thumbnails that an independent program reads as
-// 100 x 100 pictures, and the browser opening on Rings1 and 001.
+// 100 x 100 pictures, and the browser opening on Rings1 and 001 and listing each design with its
+// own thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,23 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The designs shipped in Rings1, in title order.
+constexpr const char* kShippedTitles[] = {"001", "002", "003"};
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t pixels = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+  return std::equal(a.Data(), a.Data() + pixels, b.Data());
+}
+
 TEST(LibrarySample, TheShippedLibraryIsTheOneTheBuilderWritesAndReadsBack) {
   const fs::path built = fs::path(ORVANITE_BUILT_DATABASE) / "Rings" / "Rings1";
   const fs::path shipped = fs::path(ORVANITE_SOURCE_DATABASE) / "Rings" / "Rings1";
   ResetRecordStream();
   RegisterObjectFactories();
   std::vector<int> counts;
-  for (const char* title : {"001", "002", "003"}) {
+  for (const char* title : kShippedTitles) {
     SCOPED_TRACE(title);
     for (const char* extension : {".ozd", ".bmp"}) {
       const std::vector<char> bytes = FileBytes(built / (std::string(title) + extension));
@@ -67,11 +79,15 @@
   g_settings.DirDataBase = ORVANITE_SOURCE_DATABASE;
   std::string folder, title;
   Canvas thumbnail;
+  std::vector<ControlItem> items;
+  std::vector<Canvas> images;
   h.dialogs.Expect(kModelLibraryDialogId)
       .Call([&](Dialog& d) {
         folder = TreeItemPath(d, kLibraryTreeId, d.GetCurSel(kLibraryTreeId));
         title = d.GetItemString(kLibraryListId, d.GetCurSel(kLibraryListId));
         thumbnail = d.Control(kLibraryListId)->images.at(0);
+        items = d.Control(kLibraryListId)->items;
+        images = d.Control(kLibraryListId)->images;
       })
       .Close();
   ModelLibraryCommand();
@@ -81,6 +97,23 @@
   EXPECT_GT(thumbnail.CountPixels(0xFFFFFF), 5000u);  // drawn lines on white, not the placeholder
   EXPECT_LT(thumbnail.CountPixels(0xFFFFFF), 9900u);
   EXPECT_EQ(thumbnail.CountPixels(LibraryPlaceholder().Pixel(50, 25)), 0u);  // the placeholder's stone
+  // Each shipped design is listed, in title order, with the picture of its own file.
+  const fs::path shipped = fs::path(ORVANITE_SOURCE_DATABASE) / "Rings" / "Rings1";
+  auto from = items.begin();
+  for (const char* name : kShippedTitles) {
+    SCOPED_TRACE(name);
+    const auto item = std::find_if(from, items.end(), [&](const ControlItem& i) { return i.text == name; });
+    if (item == items.end()) {
+      ADD_FAILURE() << "not listed, or not in title order";
+      continue;
+    }
+    from = item + 1;
+    const Canvas& picture = images.at(static_cast<size_t>(item->image));
+    EXPECT_EQ(picture.Width(), kThumbnailSize);
+    EXPECT_EQ(picture.Height(), kThumbnailSize);
+    EXPECT_TRUE(SamePicture(picture, LibraryThumbnail((shipped / (std::string(name) + ".bmp")).string())));
+    EXPECT_FALSE(SamePicture(picture, LibraryPlaceholder()));
+  }
   ResetModelLibraryDialog();
   ResetSettings();
 }
